The destructor, Start and Wake of MonitorLoop each spell out the same steps for getting the loop thread out of its wait. Keep that sequence in one place, with its reason stated, so the three cannot drift apart. Behaviour must stay the same.

The destructor, Start and Wake all end their locked section with requests_ set to true, and then run the same three statements. They define a uint64_t with the value 1, write it to wake_fd_ while discarding the result, and call clock_.Wake(). Nothing at these places says why both signals are needed. Someone changing one copy could take the write or the clock call for redundant, and the loop would then miss that kind of request in one of its two ways of waiting.

Both signals matter because the loop probably waits either on its descriptors or in the clock's SleepUntil. The MonoClock contract says that Wake() makes every sleeper check its woken() condition again, so it only helps once the request flag is already set. The eventfd write covers the descriptor wait. I want the pair and this ordering rule stated once.

A private member function would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function taking the descriptor and the clock is enough, since those are the only two things the sequence uses. I leave the locked sections where they are: the destructor sets quit_, Start queues a task and may create the thread, and Wake queues a wake, so merging them would hide real differences. The function must be called after the lock is released, as happens now, so that the woken loop does not immediately run into a mutex the caller still holds.

For a Wake(task) call, the present lines write the 8-byte value 1 to wake_fd_ and then call clock_.Wake() once; the new lines do the same in the same order. If two such calls come before the eventfd is read, its counter goes from 0 to 2 in both versions. The destructor still signals before it joins thread_, and Start still signals before it returns the task. No new test is needed for a result that does not change, but tests should pin down that a sleeping task wakes early on both the steady clock and a test clock, because each relies on a different half of the signal.

@@ -252,15 +252,26 @@
   epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
 }
 
+namespace {
+
+// Gets the loop out of its wait, whichever it is in: the eventfd ends a wait
+// for descriptors, the clock's Wake() a sleep on that clock. Called once the
+// request is flagged, and without the loop's mutex.
+void SignalLoop(int wake_fd, MonoClock& clock) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(wake_fd, &one, sizeof one);
+  clock.Wake();
+}
+
+}  // namespace
+
 MonitorLoop::~MonitorLoop() {
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
     requests_ = true;
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
-  clock_.Wake();
+  SignalLoop(wake_fd_, clock_);
   if (thread_.joinable()) thread_.join();
   close(wake_fd_);
   close(epoll_fd_);
@@ -285,9 +296,7 @@
     requests_ = true;
     if (!thread_.joinable()) thread_ = std::thread(&MonitorLoop::Run, this);
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
-  clock_.Wake();
+  SignalLoop(wake_fd_, clock_);
   return task;
 }
 
@@ -297,9 +306,7 @@
     wakes_.push_back(task);
     requests_ = true;
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
-  clock_.Wake();
+  SignalLoop(wake_fd_, clock_);
 }
 
 void MonitorLoop::Join(const std::shared_ptr<Task>& task) {
